The tests for patch entries run making, verify, list, extract and preview as one long case, so a fatal failure early on hides what the later commands do. Please give list, extract and preview their own cases, with making and verify together, all still run with and without `--keep-whole`. Some behaviour is also unpinned. Preview is never tried on an installed version 1, nor on an updater made from a single old folder. Nothing compares the updater's size with and without the whole copy. The listing check could also be satisfied by the updater's own file name. No existing check may be lost.

`PatchEntriesThroughEveryCommand` is one loop over `keepWhole` that makes an updater, then runs `verify`, `list`, `extract` and `preview` on it. Most of its checks are `EXPECT` macros, which let the test go on, but some are `ASSERT` macros, which end it. The check on `made.code` is one of these, and so is the check that the preview output parses as JSON.

The consequence is that a single fatal failure takes a lot of information with it. If the preview output fails to parse in the patch-only pass, the test returns, and the whole `--keep-whole` pass never runs. Neither the listing nor the extraction of that second updater is then looked at, although neither has anything to do with preview. The test name also says nothing about which command broke.

There are gaps in the cases as well. The updater is made from `old0` and `old1`, and the output has to say "from 2 old versions". However, the installed states given to preview are only `GameData(0)`, `GameData(2)` and `GameData(0) + "x"`. The second patch source is counted but never used, so a tool that recorded both sources and recognised just the first would pass.

The opposite direction is open too. No updater is made from a single old folder and then previewed, so nothing says that a version which was not supplied is refused. The only unknown file is version 0 with one byte appended, which differs in length from version 0. Versions 0 and 1 have the same length, because version 1 overwrites eight bytes with eight others, so they make a sharper pair: only their content tells them apart.

The listing check has a smaller weakness. In the patch-only pass the updater is called `patch.exe`, and the check searches the output of `list` for "patch". If `list` prints the path it was given, the file name alone satisfies that search. The other pass uses `whole.exe` and does not have this problem, so the check is weakest exactly where the patch entry is the sole entry for `GAME.DAT`.

I split the test by command and keep the loop over `keepWhole` inside each part. Making and `verify` stay together, since both ask whether the updater is sound, while `list`, `extract` and `preview` each get a test. Keeping the loop means the existing checks can stay as they are, with the same variables and trace text. A parameterised fixture would also give the two modes separate names, but the remaining tests of this fixture do not depend on the mode, so it would need a second fixture for little gain.

The split requires the setup to be shared. `MakeFromBoth` takes the argument list out of the old test, and `UpdaterPath` gives the matching file name. The patch-only updater becomes `small.exe`, so neither name contains "patch" and the listing has to supply the word itself. `MakeFromBoth` returns the `ToolRun` instead of asserting, because an `ASSERT` in a helper leaves only the helper. The calling test can therefore stop at once when there is no updater to inspect.

The preview steps move into `ExpectPreview`, which two tests need. It writes the installed file, runs `preview` with `--json`, and compares the action and the start of the reason on the first line, as the loop does today. For this helper, returning early from the helper alone is what I want: one unreadable preview is reported, and the next installed state is still tried. I also check that the list of lines is not empty before taking the first one. At present `at(0)` throws on an empty list, and the tool's output is not part of that failure.

These helpers belong in the fixture rather than beside it as free functions. They need `temp_` and `Make`, and the Windows build compiles only the refusal test. An unused member function is harmless there, whereas an unused function in the anonymous namespace probably draws a compiler warning.

Take an installed version 1 and the updater made from both folders. Under the present lines `installs` has no entry for it, so no check runs. Under the new lines `GameData(1)` must give the action "write" and a reason that begins with "patch from source ", with and without `--keep-whole`. Since versions 0 and 1 now share both action and reason, a trace of `i.action` no longer tells them apart. Each entry therefore gets a `state` label such as "version 1".

For the single-folder case, take `version` equal to 0. The updater is `old0.exe`, made with one `--patch-from`. An installed `GameData(0)` must be patched, and an installed `GameData(1)` must give "stop" with "installed file matches no patch source, and there is no whole copy". With `version` equal to 1 the roles swap. Testing both directions matters, because a tool that always accepts version 0 would pass half of this. These expectations follow from the existing rule for a file that matches no source.

The size limit moves to the end of the making test, where both updaters exist. The patch-only updater must still exceed the base image by less than 8000 bytes. Beside that I require the `--keep-whole` updater to be larger than the patch-only one. The whole file compresses to some 20 KB and is carried in addition to the patches, so the comparison has a wide margin and needs no exact number.

I leave some things unpinned on purpose. I do not assert the exit code of `preview` when the action is "stop", because the present checks never state it. I also do not check the wording of the making output for one old version, since the plural text says nothing certain about the singular. Guessing either would make the tests depend on something nobody has established here.

The price is more work per run. Today two updaters are built for the whole sequence. Afterwards each of the four command tests builds two, and the single-folder test builds two more, which makes ten. The input is a text of about 300 KB, so this is probably cheap, and it buys tests that fail independently. The repeated opening lines of each test are the other cost, and I accept them because each test then reads from top to bottom without hidden state.

@@ -63,6 +63,36 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunQk2(args);
   }
+  // Where MakeFromBoth puts its updater. Neither name contains "patch", so that a listing which
+  // shows the file name does not pass for one which shows the patch entry.
+  std::string UpdaterPath(bool keepWhole) const {
+    return temp_ / (keepWhole ? "whole.exe" : "small.exe");
+  }
+  // Builds an updater that patches GAME.DAT from both old folders. `keepWhole` adds a whole copy
+  // beside the patches.
+  ToolRun MakeFromBoth(bool keepWhole) {
+    std::vector<std::string> extra = {"--patch-from", temp_ / "old0", "--patch-from",
+                                      temp_ / "old1"};
+    if (keepWhole) extra.push_back("--keep-whole");
+    return Make(UpdaterPath(keepWhole), extra);
+  }
+  // Installs `bytes` as GAME.DAT and checks what the preview of `exe` says about it. `reason` is
+  // the start of the expected reason.
+  void ExpectPreview(const std::string& exe, const std::string& bytes, const std::string& action,
+                     const std::string& reason) {
+    ASSERT_TRUE(WriteFile(PathIn(temp_ / "install", "GAME.DAT"), bytes));
+    const ToolRun run = RunQk2(
+        {"preview", exe, "--install", temp_ / "install", "--data", temp_ / "install", "--json"});
+    Json json;
+    std::string error;
+    ASSERT_TRUE(ParseJson(run.out, &json, &error)) << error << run.Shown();
+    // GAME.DAT is expected as the first preview line. rfind(..., 0) == 0 checks that the reason
+    // begins with the expected text.
+    ASSERT_FALSE(json["lines"].items.empty()) << run.Shown();
+    const Json& line = json["lines"].items.at(0);
+    EXPECT_EQ(line["action"].text, action);
+    EXPECT_EQ(line["reason"].text.rfind(reason, 0), 0u) << line["reason"].text;
+  }
   TempFolder temp_;
 };
 
@@ -75,28 +105,47 @@
   EXPECT_FALSE(FileExists(temp_ / "u.exe"));
 }
 #else
-TEST_F(PatchUpdates, PatchEntriesThroughEveryCommand) {
-  // The whole check runs twice: once with only a patch entry for GAME.DAT, once with --keep-whole
-  // adding a whole copy beside it.
-  for (const bool keepWhole : {false, true}) {
-    SCOPED_TRACE(keepWhole ? "--keep-whole" : "patch only");
-    const std::string exe = temp_ / (keepWhole ? "whole.exe" : "patch.exe");
-    std::vector<std::string> extra = {"--patch-from", temp_ / "old0", "--patch-from",
-                                      temp_ / "old1"};
-    if (keepWhole) extra.push_back("--keep-whole");
-    const ToolRun made = Make(exe, extra);
+TEST_F(PatchUpdates, MakeUpdaterWritesPatchesThatVerify) {
+  // This test and the next three run twice: once with only a patch entry for GAME.DAT, once with
+  // --keep-whole adding a whole copy beside it.
+  for (const bool keepWhole : {false, true}) {
+    SCOPED_TRACE(keepWhole ? "--keep-whole" : "patch only");
+    const ToolRun made = MakeFromBoth(keepWhole);
     ASSERT_EQ(made.code, 0) << made.Shown();
     // Both old folders gave a source, so the output must report "from 2 old versions".
     EXPECT_NE(made.out.find("patch GAME.DAT: from 2 old versions, "), std::string::npos)
         << made.out;
-    // Much smaller than the whole file, which compresses to some 20 KB.
-    const size_t exeSize = ReadFileOrEmpty(exe).size();
-    EXPECT_EQ(RunQk2({"verify", exe}).code, 0) << RunQk2({"verify", exe}).Shown();
+    const ToolRun verified = RunQk2({"verify", UpdaterPath(keepWhole)});
+    EXPECT_EQ(verified.code, 0) << verified.Shown();
+  }
+  // With patches only, the updater may exceed the base image by less than 8000 bytes, well under
+  // what the whole file would add, which compresses to some 20 KB.
+  const size_t smallSize = ReadFileOrEmpty(UpdaterPath(false)).size();
+  EXPECT_LT(smallSize, ReadFileOrEmpty(temp_ / "base.exe").size() + 8000);
+  // The whole copy comes on top of the patches.
+  EXPECT_GT(ReadFileOrEmpty(UpdaterPath(true)).size(), smallSize);
+}
+
+TEST_F(PatchUpdates, ListShowsPatchAndWholeEntries) {
+  for (const bool keepWhole : {false, true}) {
+    SCOPED_TRACE(keepWhole ? "--keep-whole" : "patch only");
+    const std::string exe = UpdaterPath(keepWhole);
+    const ToolRun made = MakeFromBoth(keepWhole);
+    ASSERT_EQ(made.code, 0) << made.Shown();
 
     const ToolRun listed = RunQk2({"list", exe});
     EXPECT_NE(listed.out.find("patch"), std::string::npos) << listed.out;
     // A "GAME.DAT|whole" line must appear in the listing exactly when --keep-whole was given.
     EXPECT_EQ(listed.out.find("GAME.DAT|whole") != std::string::npos, keepWhole) << listed.out;
+  }
+}
+
+TEST_F(PatchUpdates, ExtractNeedsTheWholeCopy) {
+  for (const bool keepWhole : {false, true}) {
+    SCOPED_TRACE(keepWhole ? "--keep-whole" : "patch only");
+    const std::string exe = UpdaterPath(keepWhole);
+    const ToolRun made = MakeFromBoth(keepWhole);
+    ASSERT_EQ(made.code, 0) << made.Shown();
 
     const std::string out = temp_ / (keepWhole ? "out-whole" : "out-patch");
     const ToolRun extracted = RunQk2({"extract", exe, "-C", out});
@@ -109,42 +158,53 @@
                 std::string::npos)
           << extracted.Shown();
     }
+  }
+}
+
+TEST_F(PatchUpdates, PreviewTellsTheInstalledVersionsApart) {
+  for (const bool keepWhole : {false, true}) {
+    SCOPED_TRACE(keepWhole ? "--keep-whole" : "patch only");
+    const std::string exe = UpdaterPath(keepWhole);
+    const ToolRun made = MakeFromBoth(keepWhole);
+    ASSERT_EQ(made.code, 0) << made.Shown();
 
     // The preview names what the installed file is.
     struct Installed {
+      const char* state;  // for the trace
       std::string bytes;
       std::string action;
       std::string reason;  // its start
     };
-    // Three installed states are tried. Version 0 matches a patch source and is patched. Version 2
-    // is already the new file. Version 0 plus one byte matches no source, so the whole copy is
-    // written if there is one, and the update stops if there is not.
+    // Four installed states are tried. Versions 0 and 1 each match a patch source and are patched.
+    // Version 2 is already the new file. Version 0 plus one byte matches no source, so the whole
+    // copy is written if there is one, and the update stops if there is not.
     const Installed installs[] = {
-        {GameData(0), "write", "patch from source "},
-        {GameData(2), "keep-new", "already the new version"},
-        {GameData(0) + "x", keepWhole ? "write" : "stop",
+        {"version 0", GameData(0), "write", "patch from source "},
+        {"version 1", GameData(1), "write", "patch from source "},
+        {"version 2", GameData(2), "keep-new", "already the new version"},
+        {"unknown version", GameData(0) + "x", keepWhole ? "write" : "stop",
          keepWhole ? "installed file matches no patch source: the whole copy is written"
                    : "installed file matches no patch source, and there is no whole copy"},
     };
     for (const Installed& i : installs) {
-      SCOPED_TRACE(i.action);
-      ASSERT_TRUE(WriteFile(PathIn(temp_ / "install", "GAME.DAT"), i.bytes));
-      const ToolRun run = RunQk2(
-          {"preview", exe, "--install", temp_ / "install", "--data", temp_ / "install", "--json"});
-      Json json;
-      std::string error;
-      ASSERT_TRUE(ParseJson(run.out, &json, &error)) << error << run.Shown();
-      // GAME.DAT is expected as the first preview line. rfind(..., 0) == 0 checks that the reason
-      // begins with the expected text.
-      const Json& line = json["lines"].items.at(0);
-      EXPECT_EQ(line["action"].text, i.action);
-      EXPECT_EQ(line["reason"].text.rfind(i.reason, 0), 0u) << line["reason"].text;
+      SCOPED_TRACE(i.state);
+      ExpectPreview(exe, i.bytes, i.action, i.reason);
     }
-    if (!keepWhole) {
-      // With patches only, the updater may exceed the base image by less than 8000 bytes, well
-      // under what the whole file would add.
-      EXPECT_LT(exeSize, ReadFileOrEmpty(temp_ / "base.exe").size() + 8000);
-    }
+  }
+}
+
+TEST_F(PatchUpdates, OneOldFolderBringsOnlyItsOwnVersion) {
+  // Made from one old folder, the updater patches that folder's version and stops at the other.
+  // Versions 0 and 1 have the same length, so only their content tells them apart.
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const std::string folder = "old" + std::to_string(version);
+    const std::string exe = temp_ / (folder + ".exe");
+    const ToolRun made = Make(exe, {"--patch-from", temp_ / folder});
+    ASSERT_EQ(made.code, 0) << made.Shown();
+    ExpectPreview(exe, GameData(version), "write", "patch from source ");
+    ExpectPreview(exe, GameData(1 - version), "stop",
+                  "installed file matches no patch source, and there is no whole copy");
   }
 }
 
